When a helper started through `Launcher::Run` ends badly or is killed at its time limit, the error only says how it ended. Whatever the helper wrote to standard error goes to the null device, so the one sentence that explains the failure is lost. The error should also carry the last non-blank line the helper wrote there, kept short and safe to display. A helper that wrote nothing should give the same text as today, and a successful run should stay a success. Programs started through `StartWatched` should keep their standard error on the null device.

`Spawn` currently opens `/dev/null` on descriptors 0, 1 and 2 and closes everything from 3 up. That suits standard input and output, since no one wants a helper's ordinary output. It is a poor choice for standard error in `Run`, because `Run` waits for the result and builds an error text from it. By the time that text is built, the helper has often already explained what went wrong, and the explanation has been discarded.

The timeout branch shows this most clearly. Take `Run` on `/bin/sh -c "echo 'Waiting for the bus' >&2; exec sleep 60"` with a limit of 200 ms. Today the result is `/bin/sh: no answer within 200 ms`, and nothing tells the user what the helper was waiting for. What I want is `/bin/sh: no answer within 200 ms: waiting for the bus`. The lower-case first letter comes from `CauseText`, which exists to turn foreign messages into causes.

The other failing path goes through `Ended`, which turns the wait status into a `Status`. For a helper that prints `Service is missing` and exits with status 3, its text probably names just the program and the exit status. I leave `Ended` as it is and append the helper's line to whatever error it returns, so that text becomes the prefix and the suffix reads `: service is missing`. A successful `Status` passes through without the captured output being read at all.

The first design question is where the output goes while the helper runs. A pipe is the obvious candidate, but a pipe has a limited buffer. `Run` sits in `WaitUpTo` and reads nothing meanwhile, so a talkative helper would block on a full pipe and then be killed as if it had hung. Avoiding that means draining the pipe inside the wait loop, and `StartWatched` uses that same loop.

A pipe has a second drawback. If the helper leaves a process of its own behind, closing the read end means that process gets `SIGPIPE` the next time it writes to standard error. Today the null device accepts everything, so that would be a new way to break somebody else's program. A memory file from `memfd_create` has neither problem: writes succeed without a reader, and closing my descriptor does not affect other holders. I can simply look at the file once the helper has been reaped.

The cost of a memory file is that it grows with what is written. For `Run` the helper itself is bounded by `limit`, after which it is killed, so I accept that without a size cap. Sealing the file at a fixed size would make later writes fail, and some programs treat a failed write to standard error as an error of their own. I would rather spend a little memory for a short while than change how the helper behaves.

That same growth is why `StartWatched` stays as it is. Its program may be left running for hours, as the branch that hands it to a detached thread shows, and an opener can pass its standard error on to a viewer that outlives it. A memory file there could grow for as long as the viewer is open. Both callers that open a path with `xdg-open` use `StartWatched`, so their errors keep today's text. I give `Spawn` an `error_fd` parameter that defaults to -1, meaning the null device, and its comment records the reason.

Placing the descriptor needs some care. The memory file normally gets a number above 2, but if this process runs with a standard descriptor closed, it may itself be 0 or 1. If `Spawn` opened `/dev/null` on that number first, the later `dup2` would copy the null device instead of the file. So standard error is set up before descriptors 0 and 1. The `addclosefrom_np` action still comes afterwards, so the spare copy of the memory file does not reach the program.

Creating the memory file can fail, for instance when descriptors run out. That should not turn a working `Run` into a failure, because the captured text is only an extra. In that case the descriptor is -1, `Spawn` falls back to the null device, `LastLine` returns an empty string, and the error text is what it is today. The file is created with `MFD_CLOEXEC`, so a program started at the same time from another thread does not inherit it through exec.

Next is which part of the output to quote. Toolkits often print warnings first and the real reason last, so the last non-blank line is the best single choice. Quoting everything would put a multi-line dump into a message that is supposed to read as context and cause. I look at no more than the final 4096 bytes of the file, so a helper that writes megabytes costs one bounded read. `pread` with an explicit offset is needed because the child shares the file offset with my descriptor and has moved it to the end.

The quoted line also has to be fit for display, since it ends up in an error that is shown and logged. Control characters become spaces. A helper may echo a file name in some older encoding, so bytes that do not form a UTF-8 character become question marks. The line is cut at 300 bytes on a character boundary, with `...` appended. `CharLength` only checks lead and continuation bytes, so an encoded surrogate would still pass. I consider that good enough here, because a full validator would be longer than this check.

On the timeout path, order matters. The helper is killed and reaped before its output is read, so the helper itself writes nothing more at that point. A descendant that survives could still append, but `LastLine` takes the size once and reads below it, so the worst case is missing a late line. The branch where waiting itself fails keeps its errno text alone, because the helper's own words do not explain a failed `waitpid`.

`FailWrap` already joins a context and a cause with a colon, so I reuse it with the existing message as the context. The error kind does not change: the timeout error comes from `Fail` with a message only, which means `kOther`, and wrapping a plain text also yields `kOther`. `Ended` probably produces its errors the same way. A caller that compares complete messages would notice the new suffix, but only for helpers that actually wrote something to standard error.

Tests should pin down a shell that writes two lines and a blank one to standard error and exits with status 3, where the message ends with the second line. A silent `exit 3` should keep its present text, and a helper that writes a warning but exits with 0 should still succeed. A timeout after some output should contain both the limit and the line. A helper that writes several hundred kilobytes before failing should finish promptly, which guards against a later switch to an undrained pipe. Finally, an overlong line of two-byte characters should be cut without leaving half a character.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,10 +51,100 @@
   return "unknown status";
 }
 
+constexpr off_t kTailBytes = 4096;       // how much of a helper's error output is looked at
+constexpr std::size_t kSaidBytes = 300;  // how much of its last line an error text quotes
+
+// The length of the UTF-8 character at the start of `text` (which is not empty), judged by its
+// lead and continuation bytes; 0 when they form none.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 0;
+  if (byte(0) < 0x80) {
+    length = 1;
+  } else if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    length = 2;
+  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+    length = 3;
+  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `line` fit for an error text: cut after kSaidBytes, control characters as spaces, bytes that
+// form no character as question marks.
+std::string Quotable(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t length = CharLength(line);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (out.size() + taken > kSaidBytes) return out + "...";
+    const auto lead = static_cast<unsigned char>(line[0]);
+    if (length == 0) {
+      out += '?';
+    } else if (lead < 0x20 || lead == 0x7F) {
+      out += ' ';
+    } else {
+      out += line.substr(0, length);
+    }
+    line.remove_prefix(taken);
+  }
+  return out;
+}
+
+// What a helper writes to standard error: a file in memory, so that the helper never blocks
+// although nobody reads along.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("helper-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The descriptor for the helper; -1 when the file could not be made.
+  int Fd() const { return fd_; }
+
+  // The last line that is not blank, as Quotable gives it; empty when there is none.
+  std::string LastLine() const {
+    constexpr std::string_view kBlank = " \t\r\n";
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    std::string tail(static_cast<std::size_t>(std::min<off_t>(st.st_size, kTailBytes)), '\0');
+    // The helper moved the shared file offset: read at a place of our own.
+    const off_t from = st.st_size - static_cast<off_t>(tail.size());
+    const ssize_t got = ::pread(fd_, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t last = tail.find_last_not_of(kBlank);
+    if (last == std::string::npos) return {};
+    const std::size_t line_break = tail.rfind('\n', last);
+    const std::size_t start =
+        tail.find_first_not_of(kBlank, line_break == std::string::npos ? 0 : line_break + 1);
+    return Quotable(std::string_view(tail).substr(start, last + 1 - start));
+  }
+
+ private:
+  int fd_;
+};
+
+// A failed `result` with the helper's last words as its cause; as it is when there are none.
+Status WithSaid(Status result, const ErrorOutput& said) {
+  if (result) return result;
+  std::string line = said.LastLine();
+  if (line.empty()) return result;
+  return FailWrap(result.error().message(), CauseText(std::move(line)));
+}
+
 class SystemLauncher final : public Launcher {
  public:
   Status Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) override {
-    auto pid = Spawn(argv, false);
+    ErrorOutput said;
+    auto pid = Spawn(argv, false, said.Fd());
     if (!pid) return std::unexpected(pid.error());
     int status = 0;
     Wait waited = WaitUpTo(*pid, limit, status);
@@ -61,9 +152,10 @@
     if (waited == Wait::kRunning) {
       ::kill(*pid, SIGKILL);
       Reap(*pid);
-      return Fail(argv[0] + ": no answer within " + std::to_string(limit.count()) + " ms");
-    }
-    return Ended(argv[0], status);
+      return WithSaid(
+          Fail(argv[0] + ": no answer within " + std::to_string(limit.count()) + " ms"), said);
+    }
+    return WithSaid(Ended(argv[0], status), said);
   }
 
   Status StartWatched(const std::vector<std::string>& argv, std::chrono::milliseconds watch) override {
@@ -82,8 +174,10 @@
 
  private:
   // Starts argv with standard input and output on the null device, no other descriptor, default
-  // signal handling; `own_session`: in a session of its own.
-  static Result<pid_t> Spawn(const std::vector<std::string>& argv, bool own_session) {
+  // signal handling; `own_session`: in a session of its own. `error_fd`: standard error; -1: the
+  // null device, as for a watched program, which may run on and write for as long as it likes.
+  static Result<pid_t> Spawn(const std::vector<std::string>& argv, bool own_session,
+                             int error_fd = -1) {
     if (argv.empty()) return Fail("no program given");
     auto exe = FindProgram(argv[0]);
     if (!exe) return FailWrap("cannot start " + argv[0], exe.error());
@@ -92,9 +186,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error first: `error_fd` may itself be 0 or 1, which are replaced next.
+    if (error_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
